The fake service that the service manager's tests run cannot be paused. It can be told to accept PAUSE and CONTINUE, yet its handler takes no action on either, so tests cannot drive the manager through the paused and pause/continue pending states. Let the mode file switch on a service that pauses and continues, and that can be held in either pending state, refuse a pause, or end with a service-specific code on continue. A stop during a held transition must win. Services whose mode file does not ask for this must behave as before.

Today Handler sends every control without a case of its own to the default label, which just returns. PAUSE and CONTINUE, controls 2 and 3 in platform/pf_service.h, have no case, so they end there. The mode file can still set accept=7, which advertises kPfServiceAcceptPauseContinue to the manager. The result is a service that claims it can be paused and then does nothing when asked.

That leaves a gap in what the manager's tests can reach. The platform header defines PAUSE_PENDING, PAUSED and CONTINUE_PENDING, and Report already counts kPfServicePaused among the settled states whose checkpoint is zero. The fake service is therefore half prepared for these states, but no control leads it into them.

I want the behaviour behind a mode key of its own, pause=1, rather than behind the accept bit. A test may already use accept=7 as a plain bit pattern and rely on the service staying RUNNING after a PAUSE. With a separate key, such a mode file gives the same states and events as now. When pause=1 is set and accept is absent, the default should include the pause bit, because otherwise each pausing test would have to write both keys.

The simplest solution would be to do the whole transition inside Handler. I reject it because the platform header says that the dispatcher thread runs the handler for every control. A handler that waits for a file in PAUSE_PENDING would block the next INTERROGATE or STOP, and those are precisely the controls a test wants to send while the pause is held.

So I split the work between the two threads. Handler reports the pending state and returns. The loop in ServiceMain, which already wakes at least every 10 milliseconds to look for the crash file, finishes the transition. The loop waits on gCv with gMu held by its unique_lock, so it can read gStatus safely right after the wait.

I need no separate request variable, because gStatus.currentState already says what is under way. If it is kPfServicePausePending, a pause has to be finished, and likewise for kPfServiceContinuePending. A second flag could disagree with the reported state, especially when a stop arrives in between.

That stop is the case that needs the most care. The stop path probably reports STOP_PENDING through Report, which stores it in gStatus under gMu. If the loop finished a pause from a remembered request, it could report PAUSED over STOP_PENDING, and the stop_hang mode, documented as staying STOP_PENDING for good, would no longer hold. Checking the state and reporting the new one under a single hold of gMu rules this out: once the state is STOP_PENDING, there is no pause left to finish.

This forces a small change to Report. It takes gMu itself, and std::mutex is not recursive, so the loop cannot call it while holding the lock. I move its body into ReportLocked, which expects the caller to hold gMu, and keep Report as a thin wrapper with the same parameters and defaults. Existing calls to Report then send the same status records as before.

The handler's half also checks the current state under the lock. PAUSE fits only RUNNING, and CONTINUE fits only PAUSED. Any other combination leaves the status alone and writes an event with the state number, for example "ignored in state 7" for a PAUSE sent to a paused service. While a transition is pending, the service advertises its accepted controls without the pause bit. The manager probably refuses a second PAUSE then, but the state check covers the case where it does not.

Take a mode file with accept=7 and nothing else, and send control 2. Under the present lines the event "control 2" is written and the status stays at state 4, and the same holds afterwards. Now take a file with only pause=1. Today that key has no effect, so the service accepts 5, which is stop and shutdown. With the new behaviour it accepts 7, and control 2 gives state 6 with accepted controls 5 and a wait hint of 30000, then state 7 with accepted controls 7 and the event "paused". Control 3 then gives state 5 and state 4, with the event "continued".

To hold a transition I follow the convention of start_wait and P.go, where a file releases the service. pause_wait=1 keeps PAUSE_PENDING until P.paused exists, and continue_wait=1 keeps CONTINUE_PENDING until P.continued exists. I do not reuse P.go, because a test that combines the keys with start_wait would already have created it. The new waits have no time limit, so a test that never creates the file has a pause that hangs, and a stop can still end it. A file left over from an earlier pause releases the next one at once, so a test that pauses twice has to remove it.

Two failures are worth offering because they lead to different states. With fail_pause=N the service goes back to RUNNING and reports 1066 with code N. With fail_continue=N it cannot resume, so it reports STOPPED with 1066 and code N, and ServiceMain returns directly from the loop. For fail_continue=42 the last record is state 1, win32ExitCode 1066 and serviceSpecificExitCode 42. The "stopping" and "stopped" events of an orderly stop do not belong there, so "continue failed" takes their place.

The crash file is checked in the same loop, so it also works while the service is paused or held in a transition. The comment at the top says it is created while running, and I widen that wording. The description of accept also has to mention the new default and that the value holds while paused, and the comment on gStatus should say that its state now carries the transition.

Tests should pin down the plain round trip, INTERROGATE answered while a pause is held, and a STOP sent in PAUSE_PENDING before P.paused is created, after which no "paused" event may appear. They should also check both failure codes as the manager returns them. One more test with accept=7 and no pause key would confirm that PAUSE still leaves the service RUNNING.

@@ -4,12 +4,20 @@
 // files beside it:
 //   P.mode    key=value lines: start_wait=1 (stay START_PENDING until P.go
 //             exists), fail=N (end the start with 1066 and code N),
-//             accept=N (controls accepted while running, default 5),
+//             accept=N (controls accepted while running or paused, default 5,
+//             or 7 with pause=1),
 //             ignore_shutdown=1, hang_interrogate=1 (the handler waits for
 //             P.release), no_dispatcher=1 (exit at once), crash_start=1
 //             (the process kills itself while START_PENDING), stop_hang=1
-//             (a stop stays STOP_PENDING for good)
-//   P.crash   created while running: the process kills itself
+//             (a stop stays STOP_PENDING for good), pause=1 (PAUSE and
+//             CONTINUE are carried out; without it they are only noted in
+//             P.events). With pause=1 also: pause_wait=1 (stay PAUSE_PENDING
+//             until P.paused exists), continue_wait=1 (stay CONTINUE_PENDING
+//             until P.continued exists), fail_pause=N (a pause goes back to
+//             RUNNING with 1066 and code N), fail_continue=N (a continue ends
+//             the service with 1066 and code N)
+//   P.crash   created once the service runs, paused or not: the process kills
+//             itself
 //   P.events  written by it: one line per event
 #include <atomic>
 #include <chrono>
@@ -37,12 +45,20 @@
 std::mutex gMu;
 std::condition_variable gCv;
 bool gStop = false;                // guarded by gMu
-PfServiceStatus gStatus;           // guarded by gMu
+PfServiceStatus gStatus;           // guarded by gMu; its currentState also tells
+                                   // ServiceMain of a pause or continue to finish
 uint32_t gCheckpoint = 0;          // guarded by gMu
 
 long Mode(const char* key, long dflt = 0) {
   auto it = gMode.find(key);
   return it == gMode.end() ? dflt : it->second;
+}
+
+// The controls accepted while running or paused.
+uint32_t Accepted() {
+  long dflt = kPfServiceAcceptStop | kPfServiceAcceptShutdown;
+  if (Mode("pause")) dflt |= kPfServiceAcceptPauseContinue;
+  return uint32_t(Mode("accept", dflt));
 }
 
 bool Exists(const std::string& p) {
@@ -74,9 +90,9 @@
 }
 
 // Reports state; pending states count their checkpoint up, as services do.
-void Report(uint32_t state, uint32_t accepted, uint32_t hint, uint32_t win32 = 0,
-            uint32_t specific = 0) {
-  std::lock_guard<std::mutex> g(gMu);
+// The caller holds gMu.
+void ReportLocked(uint32_t state, uint32_t accepted, uint32_t hint, uint32_t win32 = 0,
+                  uint32_t specific = 0) {
   gStatus.currentState = state;
   gStatus.controlsAccepted = accepted;
   gStatus.waitHint = hint;
@@ -88,11 +104,58 @@
   if (rc != 0) Event("report failed " + std::to_string(-rc));
 }
 
+// The same for callers that do not hold gMu.
+void Report(uint32_t state, uint32_t accepted, uint32_t hint, uint32_t win32 = 0,
+            uint32_t specific = 0) {
+  std::lock_guard<std::mutex> g(gMu);
+  ReportLocked(state, accepted, hint, win32, specific);
+}
+
 bool WaitFile(const std::string& p, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!Exists(p)) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The handler's half of a pause or continue: reports the pending state and
+// leaves the rest to ServiceMain's thread, so the dispatcher stays free for
+// the next control. A control that does not fit the state changes nothing.
+void BeginTransition(uint32_t from, uint32_t pending) {
+  std::lock_guard<std::mutex> g(gMu);
+  if (gStatus.currentState != from) {
+    Event("ignored in state " + std::to_string(gStatus.currentState));
+    return;
+  }
+  ReportLocked(pending, Accepted() & ~kPfServiceAcceptPauseContinue, 30000);
+  gCv.notify_all();
+}
+
+// ServiceMain's half: finishes the pause or continue under way, if any, once
+// the mode lets it. A stop that came meanwhile has replaced the pending state,
+// so it is never reported over. The caller holds gMu. Returns false when a
+// failed continue has ended the service.
+bool FinishTransition() {
+  if (gStatus.currentState == kPfServicePausePending) {
+    if (Mode("pause_wait") && !Exists(gSelf + ".paused")) return true;
+    if (long code = Mode("fail_pause")) {
+      ReportLocked(kPfServiceRunning, Accepted(), 0, kWinErrServiceSpecificError, uint32_t(code));
+      Event("pause failed");
+      return true;
+    }
+    ReportLocked(kPfServicePaused, Accepted(), 0);
+    Event("paused");
+  } else if (gStatus.currentState == kPfServiceContinuePending) {
+    if (Mode("continue_wait") && !Exists(gSelf + ".continued")) return true;
+    if (long code = Mode("fail_continue")) {
+      ReportLocked(kPfServiceStopped, 0, 0, kWinErrServiceSpecificError, uint32_t(code));
+      Event("continue failed");
+      return false;
+    }
+    ReportLocked(kPfServiceRunning, Accepted(), 0);
+    Event("continued");
   }
   return true;
 }
@@ -118,6 +181,12 @@
         PfServiceSetStatus(gStatusHandle, gStatus);
       }
       return;
+    case kPfServiceControlPause:
+      if (Mode("pause")) BeginTransition(kPfServiceRunning, kPfServicePausePending);
+      return;
+    case kPfServiceControlContinue:
+      if (Mode("pause")) BeginTransition(kPfServicePaused, kPfServiceContinuePending);
+      return;
     default:
       return;
   }
@@ -140,11 +209,12 @@
     return;
   }
   if (Mode("start_wait") && !WaitFile(gSelf + ".go", 30000)) Event("no go");
-  Report(kPfServiceRunning, uint32_t(Mode("accept", kPfServiceAcceptStop | kPfServiceAcceptShutdown)), 0);
+  Report(kPfServiceRunning, Accepted(), 0);
   Event("running");
   std::unique_lock<std::mutex> g(gMu);
   while (!gStop) {
     gCv.wait_for(g, std::chrono::milliseconds(10));
+    if (!FinishTransition()) return;
     if (Exists(gSelf + ".crash")) {
       Event("crash");
       ::kill(::getpid(), SIGKILL);
